Showing or hiding the marker highlight in `Board::ToggleMarker` reaches the display as a long run of separate pixel writes, so a single highlight counts as many changes: up to 256 for a full square and 60 for an outline. Everything else that draws a shape is meant to count as one change. Please make each toggle a single drawing operation on the display. The picture must stay exactly as it is: the outline on command cells and valves, the inverted square elsewhere, and a second toggle that restores the cell. `Display::Generation()` may therefore advance less per toggle.

`ToggleMarker` builds the highlight from a small lambda, `flip`, which reads one pixel with `display.Pixel`, combines it with a mask by exclusive-or and writes it back with `display.SetPixel`. On a command cell or a valve it does this along the border of the cell with mask 7. On any other cell it does it over the whole 16 x 16 square with mask 15. The picture is right, but the display sees each pixel as an operation of its own.

That matters because of how the display counts changes. Its header says that callers gather whether any pixel changed and count one change per operation, and that a backend uses `Generation()` to tell whether there is something new to show. An exclusive-or with 7 or 15 always alters the pixel, so no write in the toggle is a no-op. A full square is therefore 256 counted changes and an outline is 16 + 16 + 14 + 14, which is 60. `MoveMarker` normally toggles two cells, so the cost is paid twice for each cursor step.

The display already has the right primitive: `Place` puts an `Image` on the screen with a `RasterOp`, and one of those is `kXor`. If the two highlight shapes exist as images of mask bits, a toggle becomes one `Place` at the cell's top-left pixel. I considered `Capture`, altering the copy and placing it back with `kCopy`, but that allocates an image for every toggle and still needs the loops. `kInvert` is no help either, because the outline has to leave the interior of the square alone and flips only three of the four colour bits. Exclusive-or with a mask covers both shapes, since a mask value of 0 leaves the pixel as it is.

The masks depend on nothing but the shape, so each can be built on first use and kept as a function-local static in this file. I prefer that to namespace-scope objects, which would allocate their vectors during static initialisation even in a program that never shows a marker. Both start from a helper that fills a square with one value: 15 for the inverted square, and 0 for the outline before its border is set to 7.

The corners need care. The present loops run the vertical sides from 1 to 14, because flipping a corner twice would cancel it out. In a mask the border values are assigned rather than toggled, so one loop over 0 to 15 can set all four sides, and a corner simply receives 7 twice. The choice between the shapes stays as it is, including the test for `IsCommand` and the two valves.

Take cell (21, 15) when it is empty and black. `CellToPixel` gives (304, 240). Today 256 `SetPixel` calls turn the square from 0 to 15; with the mask, one `Place` computes 0 ^ 15 for the same pixels. For a rightward valve at (29, 4) the corner is (432, 64). A black corner pixel goes from 0 to 7 both ways, a border pixel of colour 15 goes to 8, and pixels inside the border keep their colour. In both cases a second toggle applies the same mask and brings back the old values.

Interior cells lie wholly on the screen: column 41 covers pixel columns 624 to 639, and row 29 covers pixel rows 464 to 479. Clipping therefore plays no part for them, and `Place` clips in any case. The band of changed rows does not grow either, because the outline already touches all 16 rows of its cell through its left and right sides. Once the lambda is gone, the detour through plain variables has no reason to exist, so the structured binding can name `px` and `py` directly and the comment about older compilers goes with it.

A test should pin the pixels of both shapes, with the outline's corners and an untouched interior pixel among them, and check that two toggles restore the square. It could also check that `Generation()` advances by the same amount for an outline as for a full square. That last check rests on `Place` counting one change per call, as the display's header describes, so I would confirm it in the implementation first.

@@ -3,7 +3,43 @@
 
 #include "board/board.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace morv {
+
+namespace {
+
+constexpr int kMarkerSide = 16;  // the side of a cell's square in pixels
+
+// The highlight's shapes are images placed by exclusive-or: each pixel flips
+// the bits set in the mask, and a 0 leaves it alone.
+Image UniformMask(std::uint8_t bits) {
+  return Image{kMarkerSide, kMarkerSide, std::vector<std::uint8_t>(kMarkerSide * kMarkerSide, bits)};
+}
+
+const Image& SquareMask() {
+  static const Image mask = UniformMask(15);
+  return mask;
+}
+
+// The border of the square, one pixel wide.
+const Image& OutlineMask() {
+  static const Image mask = [] {
+    Image m = UniformMask(0);
+    const int last = kMarkerSide - 1;
+    for (int i = 0; i < kMarkerSide; ++i) {
+      m.pixels[i] = 7;                       // top
+      m.pixels[last * kMarkerSide + i] = 7;  // bottom
+      m.pixels[i * kMarkerSide] = 7;         // left
+      m.pixels[i * kMarkerSide + last] = 7;  // right
+    }
+    return m;
+  }();
+  return mask;
+}
+
+}  // namespace
 
 void Board::DrawBoard() {
   // The clearing wipes any highlight, and with no marker position no painter
@@ -39,25 +75,13 @@
 }
 
 void Board::ToggleMarker(int x, int y) {
-  // Plain variables, not a structured binding: older compilers cannot
-  // capture those in a lambda.
-  const auto [cellX, cellY] = CellToPixel(x, y);
-  const int px = cellX, py = cellY;
-  auto flip = [&](int i, int j, int mask) { display.SetPixel(px + i, py + j, display.Pixel(px + i, py + j) ^ mask); };
+  const auto [px, py] = CellToPixel(x, y);
   char c = level.At(x, y);
   if (IsCommand(c) || c == tile::kValveLeft || c == tile::kValveRight) {
     // An outline, so that the symbol or arrow stays readable.
-    for (int i = 0; i < 16; ++i) {
-      flip(i, 0, 7);
-      flip(i, 15, 7);
-    }
-    for (int j = 1; j < 15; ++j) {
-      flip(0, j, 7);
-      flip(15, j, 7);
-    }
+    display.Place(OutlineMask(), px, py, RasterOp::kXor);
   } else {
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) flip(i, j, 15);
+    display.Place(SquareMask(), px, py, RasterOp::kXor);
   }
 }
 
